When a test names a schema that is not there, the schema set lets xmllint run anyway. The failure then looks like a verdict on the document, so a test that expects an invalid document passes without checking anything. With a schema per namespace, xmllint may only warn and leave that namespace unchecked. A catalogue that cannot be written is not noticed either. Both validating methods should raise an error that names the schema path when a schema they are given is missing or is not a regular file, and set-up should fail when the catalogue cannot be written. Results for existing schemas must stay the same.

The validating methods have two kinds of answer: an empty string for a valid document, and xmllint's output otherwise. A third situation exists, in which the check cannot be made at all, and today it has no answer of its own. `Validate` hands `Path(xsd)` straight to `RunXmllint`, so a mistyped schema name only shows up as a failed xmllint run, and the caller gets a non-empty string just as it does for an invalid document.

That matters most for tests that expect a rejection. The payments complement test, for instance, has an `EXPECT_NE` against the empty string on a `Validate` result. That test also expects a valid document against the same schema, so its schema is evidently found. A rejection test without such a counterpart would stay green if its schema were renamed or misspelled, because any failure satisfies it.

`ValidateAgainstNamespaces` has a quieter form of the same problem. It writes each schema path into an `xs:import` of the wrapper without looking at the file. As far as I know, xmllint treats an import that it cannot locate as a warning and skips it. The document then fails for a misleading reason, or it passes with the elements of that namespace unchecked if the enclosing schema accepts unknown elements laxly. So here even an empty result is not fully trustworthy.

I want an exception for these cases and not another message string. A string would read better than xmllint's output, but it would still be non-empty, so a test expecting an invalid document would still accept it. An exception cannot be mistaken for either verdict, and an uncaught one fails the test whichever way its expectation points. `std::runtime_error` is enough, since no caller should need to handle it. Searching xmllint's output for particular phrases is the other option, but the wording belongs to xmllint and may vary between versions, whereas the file system answers the question directly before xmllint starts.

The check goes into a small helper, `RequireSchema`, which takes the resolved path and a short description of what needs the schema. It uses `fs::is_regular_file`, because existence alone is too weak: an empty schema name probably resolves to the folder of the copy, which exists but is no schema. The message therefore distinguishes a path that does not exist from one that is not a regular file. Since the helper receives the result of `Path`, relative names and absolute paths both go through it, and the user fields test, which passes a wrapper of its own, keeps working as long as that wrapper is on disk.

Take `Validate(xml, "sitio_internet/cfd/Pagos/Missing.xsd")` with no such file. At present xmllint is started and the caller receives its complaint as a non-empty string. With the check, the call throws "schema for the document does not exist: " followed by the full path. For the pair `{"urn:example", "missing.xsd"}`, the wrapper at present gets an import pointing at nothing. With the check, the call throws "schema for namespace urn:example does not exist: " and the path, before the wrapper is handed to `RunXmllint`.

The constructor needs the same care for the catalogue. It writes `stand_in` through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed and later validations probably fail for a reason unrelated to their documents. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at `close`. The catalogue is still complete before xmllint reads it, which is what the present comment promises.

A test should pin that both methods throw for a missing schema, that `Validate` throws for a directory, and that the message of `ValidateAgainstNamespaces` contains the namespace. It should also confirm that a valid document still gives an empty string and an invalid one a non-empty string when the schema exists. The check only covers schemas named by the caller: a file that one of those schemas imports itself is still left to xmllint.

@@ -3,13 +3,15 @@
  * The constructor copies the tree once, gathers the catalogue type names its schemas use, and
  * writes a small catalogue that defines each as a plain string. Both validating methods then end
  * in RunXmllint, which answers with an empty string for a valid document and xmllint's output
- * otherwise.
+ * otherwise. A schema that the caller names but that is no file, or a catalogue that cannot be
+ * written, says nothing about a document, so these throw std::runtime_error instead.
  */
 #include "support/schema_set.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace brulon::test {
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kCatalogue = "sitio_internet/cfd/catalogos/catCFDI.xsd";
+
+// Throws unless `schema` is a file; `user` says in the message what needs it. Left to xmllint, a
+// missing schema would look like a fault of the document, and a test that expects an invalid
+// document would pass without any check.
+void RequireSchema(const fs::path& schema, const std::string& user) {
+  if (fs::is_regular_file(schema)) return;
+  // An empty name, for one, leads to a folder that does exist.
+  const std::string fault = fs::exists(schema) ? "is not a regular file" : "does not exist";
+  throw std::runtime_error("schema for " + user + " " + fault + ": " + schema.string());
+}
 
 // The catalogue types ("c_Moneda") that `text` names through the catCFDI prefix.
 void CollectCatalogueTypes(const std::string& text, std::set<std::string>& types) {
@@ -60,9 +72,13 @@
     stand_in += "  <xs:simpleType name=\"" + type + "\"><xs:restriction base=\"xs:string\"/></xs:simpleType>\n";
   stand_in += "</xs:schema>\n";
   fs::create_directories(Path(kCatalogue).parent_path());
-  // The temporary stream is closed at the end of this statement, so the catalogue is complete on
-  // disk before xmllint reads it.
-  std::ofstream(Path(kCatalogue)) << stand_in;
+  // The stream is closed before it is tested, so the catalogue is complete on disk before xmllint
+  // reads it, and a failure to write the last buffered part is noticed too.
+  const fs::path catalogue = Path(kCatalogue);
+  std::ofstream out(catalogue);
+  out << stand_in;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the catalogue schema: " + catalogue.string());
 }
 
 fs::path SchemaSet::Path(const std::string& relative) const {
@@ -70,7 +86,9 @@
 }
 
 std::string SchemaSet::Validate(const std::string& xml, const std::string& xsd) const {
-  return RunXmllint(xml, Path(xsd));
+  const fs::path schema = Path(xsd);
+  RequireSchema(schema, "the document");
+  return RunXmllint(xml, schema);
 }
 
 std::string SchemaSet::ValidateAgainstNamespaces(const std::string& xml,
@@ -78,8 +96,13 @@
   // xmllint takes one schema file, so a wrapper without a target namespace imports one schema per
   // namespace and lets a document that mixes them be checked in one go.
   std::string wrapper = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
-  for (const auto& [uri, schema] : namespace_schemas)
-    wrapper += "  <xs:import namespace=\"" + uri + "\" schemaLocation=\"" + Path(schema).string() + "\"/>\n";
+  for (const auto& [uri, schema] : namespace_schemas) {
+    const fs::path file = Path(schema);
+    // xmllint only warns about an import that it cannot find, and a document might then pass with
+    // the elements of that namespace unchecked.
+    RequireSchema(file, "namespace " + uri);
+    wrapper += "  <xs:import namespace=\"" + uri + "\" schemaLocation=\"" + file.string() + "\"/>\n";
+  }
   wrapper += "</xs:schema>\n";
   return RunXmllint(xml, folder_.Write("wrapper.xsd", wrapper));
 }
